The video benchmark only measures playing the HD clip from its first frame to its last. A preview works differently: it opens the file, jumps to one frame in the middle and decodes just that. A slowdown in opening or positioning would barely show in the frame rate of a whole pass.

Please add a benchmark for the time from opening the clip to having its preview frame in a YUV image, with 1 and 4 decoder threads. It should compare this with ffmpeg fetching the same frame, and report both times and their ratio. The existing benchmark's ffmpeg command and counters should stay as they are.

The only benchmark here, BM_HdFramesIntoYuvImages, reports fps, ffmpeg_fps and ratio for a complete pass over a 100-frame clip. That is the right figure for sequential decoding, but it spreads the cost of opening the file over all the frames, and it never asks for a frame out of order. If opening became 20 ms slower, the frame rate of a whole pass would drop only a little, while someone waiting for a single preview would feel all 20 ms.

The preview path is a distinct use of the same source. The preview loader picks its frame with PreviewFrameIndex, which is the smaller of ten seconds' worth of frames and half the frame count, and decodes it into a new TDirectYUVImage. I want the benchmark to call PreviewFrameIndex rather than hard-code a number, so that it keeps measuring the frame a preview really shows if that rule changes.

For this clip the result is easy to work out. At 25 frames per second, ten seconds is 250 frames, and half of 100 frames is 50, so the index is 50. At present nothing here requests frame 50 without first requesting frames 0 to 49. The new benchmark requests it straight after opening. If the clip were 1000 frames long, the index would be 250 instead, and the benchmark would follow without any change.

The comparison needs ffmpeg to produce the same frame. With -ss in front of -i, ffmpeg seeks in the input, decodes up to the requested time and discards what comes before it, and -frames:v 1 stops it after one picture. Frame 50 at 25 frames per second is at 2 seconds, so the option becomes -ss 2.000000. Both sides therefore have to open the file, position and decode forward to the target, which makes the ratio meaningful.

Turning the index into seconds requires the clip's frame rate, which today exists only as the literal rate=25 inside the command that makes the clip. I prefer to make it a Rate member of TClip beside Frames, and to build the command from it. The alternative is the FrameRate in the source's parameters, but then the reference command would depend on the code being measured: a wrongly detected rate would send ffmpeg to another frame and quietly distort the ratio. The generated command still reads rate=25, so the clip is the same.

FfmpegSeconds currently has the whole command fixed apart from the file and the thread count, and the loop that keeps the best run sits in the benchmark itself. A second benchmark would need that loop again. I therefore let the function take the input options and the number of passes, and return the best time. The sequential benchmark passes "-i " followed by the file, which yields the same command line as before, and the same number of passes, state.iterations().

The best-of logic has to keep its treatment of failures. Today a failed run returns 0 and the caller ignores it. In the new form a failed run is skipped with continue, and the function returns 0 only if no run succeeds. Suppose three runs take 0.5 s, fail, and take 0.4 s: both forms give 0.4. If all three fail, both give 0, and the zero guards in the counters still yield a ratio of 0.

For a single frame, a frame rate is an awkward unit, so the new benchmark reports ms and ffmpeg_ms. The ratio should still read the same way as in the existing benchmark, where larger is better for us and 1 means equal speed. With times that means dividing ffmpeg's by ours: if ours were 60 ms and ffmpeg's 90 ms, the ratio would be 1.5. The comment at the top of the file defines ratio as a quotient of frame rates, so it has to explain the second definition too.

What falls inside the timed span matters. I start the clock before the file is opened and stop it once GetFrame has returned, so opening, creating the source, allocating the image and decoding all count. The image is made anew in each pass, because that is what a preview does. Releasing the source and image happens after our own clock has stopped, although the benchmark library's iteration time still includes it.

There are two failures to handle inside the loop. A clip that does not open ends the benchmark with SkipWithError, using the message already used for that case. A preview frame that cannot be delivered must also be an error: with only one frame per pass, a false result from GetFrame would otherwise be recorded as a very quick success. After such an error the decoder thread setting is not reset, but each of these two benchmarks sets its own count before it opens anything, so neither inherits a wrong value from the other.

No separate test seems worthwhile for a benchmark, but a first run should confirm a few things. The sequential benchmark must still show its three counters, the new one must appear for 1 and 4 threads, and neither ffmpeg_ms nor ratio should be zero when ffmpeg is installed. It also still has to be checked that the source reports 100 frames for this clip, since the preview index, and with it the time given to ffmpeg, follows from that count.

@@ -3,6 +3,10 @@
 // clip -f null -" with the same decoder thread count on the same file, as many times in the same
 // run. Both take their best pass (the machine is shared). The counter "ratio" is our frame rate
 // divided by ffmpeg's (1: as fast as ffmpeg, which also starts a process and copies nothing).
+//
+// BM_HdPreviewFrame times a preview instead: the clip opened and the one frame decoded that a
+// preview shows, against ffmpeg seeking to the same frame. Its "ratio" is ffmpeg's best time
+// divided by ours (again 1: as fast as ffmpeg).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +30,14 @@
   std::string Dir;
   std::string File;
   int Frames = 100;
+  int Rate = 25;  // frames per second
   bool Ok = false;
   TClip() {
     Dir = (std::filesystem::temp_directory_path() / ("slm-bench-video-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(Dir);
     File = Dir + "/hd.mp4";
-    Ok = Run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-             std::to_string(Frames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p " + File) == 0;
+    Ok = Run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(Rate) +
+             " -frames:v " + std::to_string(Frames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p " + File) == 0;
   }
   ~TClip() {
     std::error_code ec;
@@ -45,10 +50,18 @@
   return clip;
 }
 
-double FfmpegSeconds(const std::string& file, int threads) {
-  const auto start = std::chrono::steady_clock::now();
-  if (Run("ffmpeg -v error -nostdin -threads " + std::to_string(threads) + " -i " + file + " -f null -") != 0) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The best time of that many ffmpeg runs over the input the options name; 0 when none succeeds.
+double FfmpegSeconds(const std::string& options, int threads, int64_t passes) {
+  const std::string command =
+      "ffmpeg -v error -nostdin -threads " + std::to_string(threads) + " " + options + " -f null -";
+  double best = 0;
+  for (int64_t i = 0; i < passes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (Run(command) != 0) continue;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (best == 0 || seconds < best) best = seconds;
+  }
+  return best;
 }
 
 void BM_HdFramesIntoYuvImages(benchmark::State& state) {
@@ -82,11 +95,7 @@
     }
   }
   platform::SetVideoDecoderThreads(0);
-  double tool = 0;
-  for (int64_t i = 0; i < state.iterations(); ++i) {
-    const double t = FfmpegSeconds(clip.File, threads);
-    if (t > 0 && (tool == 0 || t < tool)) tool = t;
-  }
+  const double tool = FfmpegSeconds("-i " + clip.File, threads, state.iterations());
   const double ours = best > 0 ? double(bestFrames) / best : 0;
   const double theirs = tool > 0 ? clip.Frames / tool : 0;
   state.counters["fps"] = ours;
@@ -95,4 +104,41 @@
 }
 BENCHMARK(BM_HdFramesIntoYuvImages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Each pass opens the clip and makes its image anew, as every preview does.
+void BM_HdPreviewFrame(benchmark::State& state) {
+  TClip& clip = Clip();
+  if (!clip.Ok) {
+    state.SkipWithError("ffmpeg missing");
+    return;
+  }
+  const int threads = static_cast<int>(state.range(0));
+  platform::SetVideoDecoderThreads(threads);
+  double best = 0;
+  int32_t index = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::u16string name = UTF8ToWide(clip.File);
+    auto source = TRef<TFrameSource>::Adopt(CreateVideoFileSource(OpenFileForRead(name), true, name));
+    if (!source) {
+      state.SkipWithError("the clip does not open");
+      return;
+    }
+    index = PreviewFrameIndex(source->Params());
+    auto image = TRef<TDirectYUVImage>::Adopt(New<TDirectYUVImage>(source->Params()));
+    if (!source->GetFrame(index, image.Get())) {
+      state.SkipWithError("the preview frame does not decode");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (best == 0 || seconds < best) best = seconds;
+  }
+  platform::SetVideoDecoderThreads(0);
+  const std::string at = std::to_string(double(index) / clip.Rate);
+  const double tool = FfmpegSeconds("-ss " + at + " -i " + clip.File + " -frames:v 1", threads, state.iterations());
+  state.counters["ms"] = best * 1000;
+  state.counters["ffmpeg_ms"] = tool * 1000;
+  state.counters["ratio"] = best > 0 ? tool / best : 0;
+}
+BENCHMARK(BM_HdPreviewFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
